When a mapping splits an entity that a feature lists, RemapReferences adds references for the extra entities but does not treat them as AddReference would. New main references keep whatever behaviour they come with, even when the feature's other references on that body use another one. A reference already in the list is appended and linked again, and a modification is recorded even when nothing is added. After remapping, new main references should follow the behaviour of the earliest main reference on their body. Remapping should add no repeats to either list, and taking up extra entities should record a modification only when the list grows.

RemapReferences walks a copy of m_References and then a copy of m_Dependents. For each entry that has a set of tags in extraEntities, it calls Reference::Create once per tag and appends whatever comes back. That is enough to take up the pieces of a split face. However, it skips two things that matter for the state of the lists: the behaviour of the new reference, and whether that reference is already there.

The behaviour gap shows when I compare it with AddReference. That function has an explicit rule: all references of one body within a feature take the behaviour of the earliest of them. It finds the first entry on the body of the added reference, reads its behaviour, and calls SetBehaviour on later entries on the same body that differ. RemapReferences pushes straight into the list and never reaches that code, so the rule holds for references that arrive through the API but not for those that arrive through a mapping.

Take a feature whose only main reference a names tag 10 and has ReferenceBehaviourPositioning, with extraEntities mapping a to {12, 15}, all on one body. Today the list becomes a, the reference on 12 and the reference on 15. If those two are freshly made, they probably have ReferenceBehaviourModelling, which is the default in the Reference constructor. One face has become three, and the feature now mixes two behaviours on one body. With the new code the list has the same three entries in the same order, and all three are positioning.

The repeats come from what Reference::Create promises: it answers the interaction's existing reference of an entity and instance when there is one. Suppose the list holds a on tag 10 and b on tag 12, with the same instance, and a maps to {12}. Today Create returns b, so the list becomes a, b, b and b gets this feature as a dependent a second time. The feature then reports three references for two entities. With the new code the list stays a, b and no link is added.

The recording issue sits in the same loop. RecordModified runs before Create is even tried, so a tag for which Create returns null still records a change although the list stays as it was. If a maps only to one dead entity, the present code records a modification and appends nothing. The new code records nothing for it. PurgeReferences still records its own removals afterwards, so the promise I can make is about taking up extra entities and not about the whole call.

The simplest idea would be to call AddReference from RemapReferences. I decide against it for three reasons. It would not serve m_Dependents, which has no behaviour rule. It stores repeats, because adding a reference explicitly is the caller's decision and I do not want to change that. It would also scan the whole list again for each added piece, with a kernel query per entry, when one scan per body is enough.

Instead I move the rule out of AddReference into a file-local AlignBehaviourOnBody that takes the list and a body. The present scan also stops at the added reference itself, but that reference lies on the body by definition, so testing the body alone finds the same first entry. The loop over later entries keeps its shape: it still reads the target behaviour once and indexes against the live list size. AddReference therefore gives the same result as before.

Making the references becomes a separate file-local step, MakeExtraReferences. It returns the references that a list still lacks, in list order and then in tag order, and checks each one both against the list and against those already collected. The second check covers two entries that map to the same new entity. Because the step does not touch the list, the copy that protected the walk from its own appended entries is no longer needed.

I compare pointers and not entity tags when looking for repeats. Reference::Create distinguishes references by entity and instance, so the same face seen through two instances is legitimately two references. Testing only the tag would drop one of them. The check is also made per list: a reference that sits in both m_References and m_Dependents keeps an entry and a link for each.

RecordModified then runs once per list, just before the first push_back, and only when there is something to append. Creating the references before recording the feature is safe, since the feature's own lists are still untouched at that point. AddReference works in the same order, because its argument already exists when it records.

The alignment has to wait until both PurgeReferences calls are done. Purging with tagOnly drops entries whose tag is 0, and such an entry should not be the earliest one that decides a behaviour. While appending, I therefore collect only the bodies of new main references in a set, and align each of those bodies once at the end. Bodies that received no new reference are left alone.

Dependents stay outside the behaviour rule. AddReference aligns m_References only, so imposing a shared behaviour on remapped dependents would be a new policy. One indirect effect remains: SetBehaviour is documented to set every reference of the entity, so a dependent on the same entity as an aligned main reference follows along. The same already happens through AddReference.

SpreadBehaviourThroughFeatures makes the same body test in its own form. Once IsOnBody exists, I use it there too, so that "on the same body" is spelled once. The check of the handled set still comes first, so entities already dealt with cost no kernel query. The caller in InteractionFeatures.cpp keeps passing the same map and needs no change.

A test should remap a positioning reference to two new faces of its body, then check the count of three, the order and the behaviour of each entry. A second case should map one entry to an entity that another entry already names, and expect an unchanged count and an unchanged GetObjectCount on that reference. Mapping two entries to one new entity should add a single reference. Finally, remapping a reference listed both as main and as dependent should still grow each list.

@@ -5,7 +5,8 @@
  * Each mutator calls RecordModified before it changes state, and each add links the reference back
  * to the feature through AddDependent. UnlinkAll, PurgeReferences and Destroy undo those links,
  * and CheckValidity tests every stored pointer against the interaction. A static map shared by all
- * features turns an application identifier into a procedure.
+ * features turns an application identifier into a procedure. AddReference and RemapReferences give
+ * new main references the behaviour of the earliest main reference on their body.
  */
 #include "model/features/Feature.h"
 
@@ -42,12 +43,65 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
+bool IsOnBody(const Reference* reference, int body)
+{
+    // A null reference lies on no body.
+    return reference && GetBodyOfTopology(reference->GetEntityTag()) == body;
+}
+
+void AlignBehaviourOnBody(const std::vector<Reference*>& list, int body)
+{
+    // All references of one body within a feature take the behaviour of the earliest of them.
+    size_t first = 0;
+    while (first < list.size() && !IsOnBody(list[first], body))
+        ++first;
+    if (first >= list.size())
+        return;
+    const ReferenceBehaviour target = list[first]->GetBehaviour();
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        Reference* entry = list[i];
+        if (IsOnBody(entry, body) && entry->GetBehaviour() != target)
+            entry->SetBehaviour(target);
+    }
+}
+
 bool ListHasEntity(const std::vector<Reference*>& list, int entity)
 {
     // Null entries never match, so a list holding only nulls reports false.
     return std::any_of(list.begin(), list.end(), [entity](Reference* reference) {
         return reference && reference->GetEntityTag() == entity;
     });
+}
+
+bool ListHasReference(const std::vector<Reference*>& list, const Reference* reference)
+{
+    // Compares pointers, because one entity seen through two instances has two references.
+    return std::find(list.begin(), list.end(), reference) != list.end();
+}
+
+std::vector<Reference*> MakeExtraReferences(
+    Interaction* interaction, const std::vector<Reference*>& list,
+    const std::map<Reference*, std::set<int>>& extraEntities)
+{
+    // The references on the extra entities that the list still lacks, in list order and then in
+    // tag order, each with the instance of the entry it comes from. The list is not changed.
+    std::vector<Reference*> made;
+    for (Reference* entry : list) {
+        if (!entry)
+            continue;
+        auto found = extraEntities.find(entry);
+        if (found == extraEntities.end())
+            continue;
+        for (int tag : found->second) {
+            // Create answers an existing reference when there is one, so the result may be in the
+            // list already, or may have been collected for an earlier entry.
+            Reference* reference = Reference::Create(interaction, tag, entry->GetInstance());
+            if (reference && !ListHasReference(list, reference) &&
+                !ListHasReference(made, reference))
+                made.push_back(reference);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -292,24 +346,8 @@
             m_Instance = reference->GetInstance();
         return;
     }
-    // All references of one body within a feature take the behaviour of the earliest of them.
-    const int body = GetBodyOfTopology(reference->GetEntityTag());
-    auto onBody = [body](Reference* entry) {
-        return entry && GetBodyOfTopology(entry->GetEntityTag()) == body;
-    };
-    size_t first = 0;
-    while (first < m_References.size() && m_References[first] != reference &&
-           !onBody(m_References[first]))
-        ++first;
-    // Entries matched by onBody are never null, so this guards only an unexpected scan result.
-    if (first >= m_References.size() || !m_References[first])
-        return;
-    const ReferenceBehaviour target = m_References[first]->GetBehaviour();
-    for (size_t i = first + 1; i < m_References.size(); ++i) {
-        Reference* entry = m_References[i];
-        if (onBody(entry) && entry->GetBehaviour() != target)
-            entry->SetBehaviour(target);
-    }
+    // An earlier reference on the same body decides the behaviour of the new one.
+    AlignBehaviourOnBody(m_References, GetBodyOfTopology(reference->GetEntityTag()));
 }
 
 void Feature::AddProfileReference(Reference* reference)
@@ -388,31 +426,32 @@
 void Feature::RemapReferences(const std::map<Reference*, std::set<int>>& extraEntities)
 {
     Interaction* interaction = GetInteraction();
+    // The bodies on which the main list gains references.
+    std::set<int> grownBodies;
     for (std::vector<Reference*>* list : {&m_References, &m_Dependents}) {
-        // Walking a copy keeps the appended references from being visited again. For an entry
-        // mapped to {12, 15}, two new references with the entry's instance are appended and
-        // linked.
-        const std::vector<Reference*> before = *list;
-        for (Reference* entry : before) {
-            if (!entry)
-                continue;
-            auto found = extraEntities.find(entry);
-            if (found == extraEntities.end())
-                continue;
-            for (int tag : found->second) {
-                RecordModified();
-                // A failed create is skipped, but the modification is already recorded.
-                if (Reference* made = Reference::Create(interaction, tag, entry->GetInstance())) {
-                    list->push_back(made);
-                    LinkReference(made);
-                }
-            }
+        // For an entry mapped to {12, 15}, the references on 12 and 15 with the entry's instance
+        // are appended and linked, unless this list holds them already.
+        const std::vector<Reference*> made =
+            MakeExtraReferences(interaction, *list, extraEntities);
+        // Nothing is recorded for a list that does not grow.
+        if (made.empty())
+            continue;
+        RecordModified();
+        for (Reference* reference : made) {
+            list->push_back(reference);
+            LinkReference(reference);
+            // Dependents keep whatever behaviour they have.
+            if (list == &m_References)
+                grownBodies.insert(GetBodyOfTopology(reference->GetEntityTag()));
         }
     }
     // Only null entries or entries with tag 0 are dropped, so the original entries stay unless
     // their tag is 0.
     PurgeReferences(m_References, true);
     PurgeReferences(m_Dependents, true);
+    // Aligned after the purge, so that an entry without an entity never decides the behaviour.
+    for (int body : grownBodies)
+        AlignBehaviourOnBody(m_References, body);
 }
 
 // ---- Application data and identifier -------------------------------------------------------
@@ -567,7 +606,7 @@
             if (!entry)
                 continue;
             const int other = entry->GetEntityTag();
-            if (handled.count(other) || GetBodyOfTopology(other) != body)
+            if (handled.count(other) || !IsOnBody(entry, body))
                 continue;
             std::vector<Reference*> found;
             // The references that SetBehaviourOnEntity returns in found are not used here.
